WindowDragTest covers only one situation: a 200 x 150 window at (400, 300) dragged to (550, 370), well inside the clip area. It never shows that a drag can reach the limits it computes, or that the limits follow the window's own place and size. The drag hook's log is collected but never examined. Please cover drags that end on the first and last pixel of the clip area, for moving and for sizing, and drags of a larger window placed elsewhere. Also check that the hook is told whether the drag was cancelled.

The test runs a table of four cases, two moves and two size drags, each with a release and an Escape ending. Before each case the loop puts the window at R(400, 300, 200, 150), and it always posts the mouse position as Point(150, 70), which is (550, 370) on the screen. The table therefore varies the kind of drag and its ending, but neither the geometry of the window nor the place where the drag stops.

That leaves the central claim half proved. The clip area is compared at the beginning of the drag, but no drag goes to its edge. For a move, the clip area {166, 86, 769, 619} has (166, 86) as its first pixel and (934, 704) as its last, because 166 + 769 - 1 is 934 and 86 + 619 - 1 is 704. An implementation that computed this rectangle correctly but stopped one pixel short when applying the result would still pass. The single starting rectangle is a similar weakness, since a limit that used a fixed 200 x 150 instead of the window's real size would give the same numbers.

The cases need two more values: the rectangle the window starts from and the screen point the drag goes to. I put both in the table and keep the existing four cases with their press points, clip areas and results. The starting rectangle they share gets the name kHome, which also serves as the expected result of the two cancelled cases, because a cancelled drag has to leave the window where it was.

Once the start varies, the literal Point(150, 70) no longer works. With a window at (350, 250) it would mean (500, 320) on the screen, not (550, 370). I could write client coordinates into the table, but then each row would mix two coordinate systems, since the press point is already a screen position. Keeping the target in screen coordinates and converting it with ScreenToClient after the window is placed lets a reader compare press, target and clip area directly. For the existing rows, the conversion still gives (150, 70).

For the move limits, the last pixel is simple: the window starts at kHome and is held at (50, 20), so the target (934, 704) puts its origin at (884, 684). The first pixel (166, 86) puts the origin at (116, 66). From kHome that target would have the client coordinates (-234, -214). I want this case to test the drag limit and not the handling of signed message coordinates, so its window starts at (150, 80) and is pressed at (200, 100). The hold is still (50, 20), the clip area is the same, and the target becomes (16, 6) in client coordinates. The window then starts partly outside the work area, but more than 16 pixels of it remain inside on both axes.

For sizing, the press at (598, 448) is two pixels inside the window's right and bottom edges. The first pixel of the clip area, (478, 358), therefore puts those edges at 480 and 360, which is exactly the glyph's minimum of 80 x 60. The last pixel, (898, 698), puts them at 900 and 700, the far edges of the work area, and the window becomes 500 x 400. These two results tie the numbers in the clip rectangle to the sizes they are meant to allow.

The larger window is 300 x 180 at (350, 250). Pressed at (390, 280), it is held at (40, 30). Its origin may go from 16 to 884 across and from 36 to 684 down, so the clip area is {56, 66, 869, 649}, and the target (500, 400) moves it to (460, 370). For sizing it is pressed at (647, 428), three and two pixels inside its edges. The clip area is then {427, 308, 471, 391}, and the target (700, 500) gives a size of 353 x 252. The different holds on the two axes also expose a mix-up of X and Y.

The other gap is hookLog. RecordingDragHook writes "end" or "end cancelled" into it, and the loop never reads it. A drag that restored the window correctly but told its hooks that it had finished normally would go unnoticed. I check the last entry against the ending of the case, after asserting that the log is not empty so that reading the last entry is safe. I do not compare the whole log, because the number of "move" entries probably depends on which mouse messages the system adds, and the test should not rest on that.

I considered a separate test for the limits, but it would repeat the setup of the cursor, the hook and the queued messages. The table already has the right form, and SCOPED_TRACE names the case that fails. Both messages still have to be posted before c.start, because the window drags run modally and return when the drag has ended.

I leave out targets beyond the clip area. Posted messages bypass the cursor clipping that the system would apply, so the outcome would depend on whether the drag limits positions itself, and the existing checks do not settle that. Targets on the first and last pixel follow from the rectangles that the test already expects. The comment at the top of the file should also mention these limits and the hook check.

@@ -1,7 +1,8 @@
 // Window position and size drags in a real window inside a work area made
 // smaller than the screen: the cursor clip areas keep a 16-pixel strip
 // inside the work area and the glyphs' minimum size, and the rectangle
-// reached is applied unless the drag was cancelled.
+// reached, up to the first and last pixel of the clip area, is applied
+// unless the drag was cancelled. The drag hooks are told how the drag ended.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,35 +56,66 @@
     ZQF_ContainerSizeDragRequestNotificationMessage request;
     G->Dispatch(request);
   };
+  const R kHome(400, 300, 200, 150);
+  // Press and target are screen positions.
   const struct {
     const char* why;
     std::function<void(ZQF_Window*, ZQF_Glyph*)> start;
+    R from;
     ZQ_Point<long> press;
+    ZQ_Point<long> target;
     UINT ending;
     R clip;
     R result;
   } kCases[] = {
       // Origins from 116 (right edge 16 px past the work area's left) to
       // 884 (left edge 16 px before its right), held at (50, 20).
-      {"moved", move, {450, 320}, WM_LBUTTONUP, {166, 86, 769, 619}, {500, 350, 200, 150}},
-      {"move cancelled", move, {450, 320}, WM_KEYDOWN, {166, 86, 769, 619}, {400, 300, 200, 150}},
+      {"moved", move, kHome, {450, 320}, {550, 370}, WM_LBUTTONUP,
+       {166, 86, 769, 619}, {500, 350, 200, 150}},
+      {"move cancelled", move, kHome, {450, 320}, {550, 370}, WM_KEYDOWN,
+       {166, 86, 769, 619}, kHome},
+      // To the clip area's first and last pixel, held at the same place.
+      {"moved to the top left", move, {150, 80, 200, 150}, {200, 100}, {166, 86}, WM_LBUTTONUP,
+       {166, 86, 769, 619}, {116, 66, 200, 150}},
+      {"moved to the bottom right", move, kHome, {450, 320}, {934, 704}, WM_LBUTTONUP,
+       {166, 86, 769, 619}, {884, 684, 200, 150}},
+      // Origins from (16, 36) to (884, 684), held at (40, 30).
+      {"larger window moved", move, {350, 250, 300, 180}, {390, 280}, {500, 400}, WM_LBUTTONUP,
+       {56, 66, 869, 649}, {460, 370, 300, 180}},
       // The bottom-right corner: width from 80, height from 60, right and
       // bottom edges up to the work area's.
-      {"sized", size, {598, 448}, WM_LBUTTONUP, {478, 358, 421, 341}, {400, 300, 152, 72}},
-      {"size cancelled", size, {598, 448}, WM_KEYDOWN, {478, 358, 421, 341}, {400, 300, 200, 150}},
+      {"sized", size, kHome, {598, 448}, {550, 370}, WM_LBUTTONUP,
+       {478, 358, 421, 341}, {400, 300, 152, 72}},
+      {"size cancelled", size, kHome, {598, 448}, {550, 370}, WM_KEYDOWN,
+       {478, 358, 421, 341}, kHome},
+      // To the clip area's first and last pixel.
+      {"sized to the minimum", size, kHome, {598, 448}, {478, 358}, WM_LBUTTONUP,
+       {478, 358, 421, 341}, {400, 300, 80, 60}},
+      {"sized to the work area", size, kHome, {598, 448}, {898, 698}, WM_LBUTTONUP,
+       {478, 358, 421, 341}, {400, 300, 500, 400}},
+      // Held 3 px inside the right edge and 2 px inside the bottom edge.
+      {"larger window sized", size, {350, 250, 300, 180}, {647, 428}, {700, 500}, WM_LBUTTONUP,
+       {427, 308, 471, 391}, {350, 250, 353, 252}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
-    window->SetWindowRectangle(R(400, 300, 200, 150));
+    window->SetWindowRectangle(c.from);
     std::vector<std::string> hookLog;
     RecordingDragHook hook(&hookLog);
     ::SetCursorPos(c.press.X, c.press.Y);
     PumpMessages();
-    // To (550, 370) on the screen, then the release or Escape.
+    // To the target, then the release or Escape; queued before the start,
+    // because the drag runs modally.
     const HWND handle = window->GetWindowHandle();
-    ::PostMessageA(handle, WM_MOUSEMOVE, 0, Point(150, 70));
-    ::PostMessageA(handle, c.ending, c.ending == WM_KEYDOWN ? VK_ESCAPE : 0, Point(150, 70));
+    POINT target{c.target.X, c.target.Y};
+    ::ScreenToClient(handle, &target);
+    const LPARAM place = Point(target.x, target.y);
+    const bool cancelled = c.ending == WM_KEYDOWN;
+    ::PostMessageA(handle, WM_MOUSEMOVE, 0, place);
+    ::PostMessageA(handle, c.ending, cancelled ? VK_ESCAPE : 0, place);
     c.start(window, client);
+    ASSERT_FALSE(hookLog.empty());
+    EXPECT_EQ(hookLog.back(), cancelled ? "end cancelled" : "end");
     EXPECT_EQ(hook.ClipAreaAtBegin, c.clip);
     EXPECT_EQ(window->GetWindowRectangle(), c.result);
   }
